A menu placed inside a clipped area, such as a scrolling list, still reacts to touches on parts of its items that the clip rectangle hides. A player can press empty-looking space, or a control drawn next to the list, and set off an item that is not shown there. Touches should respect clip rectangles set on the item, on the menu or on any node above it. A hidden part should neither select an item nor claim the touch, and sliding into one should clear the selection. Menus without clip rectangles should behave as they do today.

The choice of item for a touch is made in `itemForTouch`. It walks the children from last to first and takes the first `MenuItem` that is visible, enabled and hit according to `hitsContent`. That last test only asks whether the point lies on the item's content rectangle. Nothing in the condition asks whether that part of the item is actually drawn.

`Node` has a way to hide part of a subtree: `setClipRect` shows a node and its descendants only inside a rectangle given in the parent's space. So an item can be visible and enabled, and can have its content rectangle under the finger, while the player sees nothing there. The visibility flags do not help, because a clipped item still answers true to `isVisible`, and `isShownInTree` in `onTouchBegan` looks at those same flags.

A concrete case shows the fault. Say a menu sits in a container whose clip rectangle is `Rect(0, 100, 300, 400)`, with the container's parent at the world origin, unscaled and unrotated. An item of 200 by 60 is centred at (150, 80) in world space, so it covers y from 50 to 110, and only the strip from 100 to 110 is drawn. A touch at (150, 70) passes every present test, so the item is returned, selected and the touch is claimed. With the clip taken into account, 70 is below the lower bound of 100, so `itemForTouch` answers null and `onTouchBegan` returns false. A touch at (150, 105) lies in both rectangles and still selects the item.

The claim matters as much as the selection. When `onTouchBegan` answers true, the listener owns the touch, and a swallowing listener also keeps it from whatever lies beneath. The menu attaches its listener with swallowing on, so an invisible strip of an item can take a press meant for a control next to the list. Returning false for hidden parts lets the dispatcher offer that touch further down, which is a change a caller can notice and the one I want.

The clip can sit at three levels: on the item itself, on the menu, or on a node above the menu. The menu and its ancestors are the same for all the children, so I check them once, before the loop, with `insideClipsInTree(this, p)`. The item's own rectangle is checked per item in `takesTouchAt`. I keep the cheap flag tests first there and put the clip test after `hitsContent`, so it only runs for an item that is already under the finger.

Doing the item's own check inside the loop also gives the right answer for overlaps. If the later of two overlapping items is clipped away at the touched point, the earlier one is what the player sees there. The loop simply goes on to it, whereas testing the clip after an item had been picked would wrongly return null.

The coordinate space needs care. The clip rectangle belongs to the parent's space, while the touch location is in design space. The tempting approach is to convert the point with the parent's `convertToNodeSpace` and call `containsPoint` on the rectangle. That is right for moved and scaled parents, but it disagrees with drawing once a parent is rotated, because a rotated parent clips to the rectangle's upright bounds. I therefore take the four corners to world space and compare the point with their smallest and largest x and y.

For a rotated example, take a clip rectangle `Rect(0, 0, 100, 40)` under a parent whose lower-left corner is at (200, 200) and which is turned 90 degrees clockwise around that corner. The corners land at (200, 200), (200, 100), (240, 200) and (240, 100), which gives bounds of x 200 to 240 and y 100 to 200. Starting both `low` and `high` from the first corner and widening them over all four also copes with a negative scale, where the mapped corners swap sides. At angles such as 45 degrees the bounds are larger than the turned rectangle, and touches then follow what is drawn there too.

Edges count as inside, because the comparisons use `>=` and `<=`. That matches `containsPoint`, which `hitsContent` relies on, so a touch exactly on the border of a clip is still accepted. A node without a parent has nothing to convert from, so its rectangle is read as world coordinates through `AffineTransform::IDENTITY`. When `hasClipRect` is false the helper returns true at once, so a tree without clip rectangles gets the same item as before.

Moves need no code of their own, since `onTouchMoved` passes the result of `itemForTouch` straight to `setSelected`. A finger that slides from the drawn strip into the hidden part now gets null, which clears the selection, and sliding back selects the item again. The comment above that function names only sliding off every item as clearing the selection, so it has to mention the clipped case. I leave the release alone: it works on the selection that the last began or move left behind, and a clip rectangle that shifts under a resting finger takes effect at the next move.

I considered putting the test into `hitsContent`, which would look tidier. That helper is shared with buttons, however, so their behaviour would change along with the menu's, and it would repeat the walk up the ancestors for each item under the finger. Keeping the helpers local to the menu limits the effect to what is asked for and leaves the class interface as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should set a clip rectangle on the item, on the menu and on an ancestor in turn, and check that a touch on the hidden part makes `onTouchBegan` return false and leaves `getSelectedItem` null. They should also pin down that a touch on the visible strip or exactly on the clip edge still selects, and that sliding into the hidden part clears the selection. One case with two overlapping items, the upper one clipped, should return the lower one. A rotated parent deserves its own case, because that is where a simpler conversion would go wrong.

@@ -4,13 +4,63 @@
  * activates the item still selected. Selection changes go through setSelected, which keeps one
  * retain on the selected item and its highlight in step. The touch listener is attached on enter
  * and detached on exit.
+ *
+ * Clip rectangles count for touches as they do for drawing: a part of an item that is cut away by
+ * its own clip rectangle, the menu's or that of a node further up takes no touch.
  */
 #include "engine/Menu.h"
+
+#include <algorithm>
 
 #include "nodes/TouchControl.h"
 #include "nodes/CreateWith.h"
 
 namespace eng {
+
+namespace {
+
+// True when the node has no clip rectangle or the world (design-space) point lies inside it. The
+// rectangle is given in the parent's space, so its corners are taken to world space first. Their
+// upright bounds are what counts, because a rotated parent clips the drawing to those as well.
+// Edges count as inside, in line with hitsContent.
+bool insideOwnClip(const Node* node, const Vec2& worldPoint) {
+    if (!node->hasClipRect()) return true;
+    const Rect& clip = node->getClipRect();
+    const Node* parent = node->getParent();
+    const AffineTransform toWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY;
+    const Vec2 corners[] = {
+        toWorld.apply(Vec2(clip.getMinX(), clip.getMinY())),
+        toWorld.apply(Vec2(clip.getMaxX(), clip.getMinY())),
+        toWorld.apply(Vec2(clip.getMinX(), clip.getMaxY())),
+        toWorld.apply(Vec2(clip.getMaxX(), clip.getMaxY())),
+    };
+    // A rotation or a negative scale can turn any corner into the lowest or highest one.
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return worldPoint.x >= low.x && worldPoint.x <= high.x && worldPoint.y >= low.y && worldPoint.y <= high.y;
+}
+
+// True when neither the node nor any of its ancestors clips the world point away.
+bool insideClipsInTree(const Node* node, const Vec2& worldPoint) {
+    for (; node; node = node->getParent())
+        if (!insideOwnClip(node, worldPoint)) return false;
+    return true;
+}
+
+// True when the item is usable and shows at the world point, as far as the item itself decides
+// that. The clip rectangles of the menu and of the nodes above it are left to the caller.
+bool takesTouchAt(const MenuItem* item, const Vec2& worldPoint) {
+    return item->isVisible() && item->isEnabled() && hitsContent(item, worldPoint) &&
+           insideOwnClip(item, worldPoint);
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -78,11 +128,14 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     const Vec2 p = touch->getLocation();
+    // The clips of the menu and its ancestors hold for every item, so one check covers them all.
+    if (!insideClipsInTree(this, p)) return nullptr;
     const auto& children = getChildren();
-    // Goes from the last child to the first, so where items overlap the later one gets the touch.
+    // Goes from the last child to the first, so where items overlap the later one gets the touch,
+    // unless its own clip rectangle hides it there and the earlier one shows instead.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && hitsContent(item, p)) return item;
+        if (item && takesTouchAt(item, p)) return item;
     }
     return nullptr;
 }
@@ -90,13 +143,16 @@
 bool Menu::onTouchBegan(Touch* touch) {
     if (!m_enabled || !isRunning() || !isShownInTree(this)) return false;
     MenuItem* item = itemForTouch(touch);
+    // Not claiming the touch leaves it to the listeners beneath, so a clipped part of an item does
+    // not block a control that is drawn in its place.
     if (!item) return false;
     setSelected(item);
     return true;
 }
 
-// Sliding off every item passes null and clears the selection, so lifting the finger there
-// activates nothing. Sliding onto another item selects that one.
+// Sliding off every item, or onto a part that is clipped away, passes null and clears the
+// selection, so lifting the finger there activates nothing. Sliding onto another item selects
+// that one.
 void Menu::onTouchMoved(Touch* touch) { setSelected(itemForTouch(touch)); }
 
 void Menu::onTouchEnded(Touch* /*touch*/) {
